What a main menu entry is called and what it does are recorded separately. The labels sit in one list, the actions in a numbered switch, and the exit entry appears as a bare digit in the key handling. Reordering the entries or adding one means matching these by hand, and a slip still compiles and opens the wrong screen. Please keep each entry's label and action together, and have the build fail if Esc would no longer lead to the exit entry. For the user, labels, order, keys and the exit question must stay as they are.

The main menu has six entries, and what the program knows about them is scattered. `menu_labels` holds the six texts. `run_entry` is a switch whose cases 1 to 5 open the screens. The loop in `run_main_menu` holds the rest: the range test from '1' to '5', the literal '6' for the exit, and the lines that rewrite Esc and Enter as digits. The position of an entry is the one thing that ties these pieces together, and no check confirms that they agree.

The weakness shows as soon as somebody changes the order. If "Video Frame Editor" and "Video Playback" trade places in `menu_labels`, the code still compiles and the menu still looks sensible. Digit 3 then stands beside "Video Playback" but runs case 3, which is the frame editor. Moving "Exit Program" is worse, because '6' is written twice in the loop and the upper bound '5' silently means "the entries before the exit".

The second awkward point is that the loop overwrites `key_code`. Esc becomes '6' and Enter becomes '0' plus the selection, so from there on the variable no longer holds the key that was read. The lines below it make sense only to a reader who remembers the rewriting. The idea behind it is sound, since typed digits and selected rows should share one path, but that path can carry an entry number instead of a pretended keystroke.

I put the label and the action of an entry into one `MenuEntry`, and the six of them into one table, `menu`, in screen order. The drawing code takes its label from that table and the loop takes its action from the same row. Exchanging two of the screen entries then moves the text and the behaviour together, so the mismatch described above cannot arise from a reordering.

The exit differs from the other five entries because it can end the loop. I could leave it out of the table or give it a null action, but either way the loop would need a special case again. Instead every action returns a `MenuOutcome`, either `stay` or `leave`. `leave_program` calls `confirm_exit` and turns its answer into that outcome. A refused exit gives `stay`, so the loop goes round again just as it does now.

The editors and the playback screen all return void and take the console and the environment, so they do not fit that action type directly. Four small wrappers would do, but they would differ in a single name. A function template, `open_screen`, that takes the screen function as its parameter says it once: run the screen, then stay in the menu. No header has to change, because the functions are used with the signatures they already have.

The configuration entry keeps a function of its own, `configure`, because it does more than open a screen. After `run_configuration` returns, the mouse has to be set up again from the current setting, and the header of the configuration screen leaves that to the caller. The two calls stay in the same order with the same arguments, and the comment that gives the reason moves with them.

Choosing an entry becomes a function of its own, `chosen_entry`, which takes the selection and the key and answers an entry number, or 0 when the key chooses nothing. Esc answers `exit_entry`. Enter answers the selection, but only up to `menu_entries`, because the row after the entries belongs to the function keys. Any other key counts as a digit if it falls between '1' and the digit of the last entry. Since the function only computes a number, it can be read without following the loop.

Take Enter with the selection on 3. At present `key_code` is 13, the Enter line turns it into '3', which is 51, the range test accepts it, and `run_entry` receives 3 and opens the frame editor. With the table, `chosen_entry(3, 13)` answers 3, and the third row of `menu` runs `editors::run_frame_editor` through `open_screen`. The outcome is `stay`, so the menu is drawn again with the selection still on 3.

Take Esc with the selection on 2. Today 27 becomes '6', the range test for the first five entries fails, and the last line calls `confirm_exit`. In the new form `chosen_entry(2, 27)` answers 6, the sixth row runs `leave_program`, and the same question decides the matter. A yes gives `leave` and the function returns. A no gives `stay`.

The edges need the same care. On row 7, Enter stays 13 today and matches nothing further down; `chosen_entry(7, 13)` answers 0 and nothing runs. A typed '0' gives 0, and a typed '7' gives 7, which is above `menu_entries`, so both are ignored as before. F1 has the code 59 and is still handled first, with its `continue`, so it does not reach `chosen_entry`. Even if it did, 59 minus '0' is 11, which is out of range.

One link between two places remains: Esc chooses the last entry, so the last entry has to be the exit. I make that a `static_assert` comparing the action of the last table row with `leave_program`. If somebody appends an entry after the exit or moves the exit upwards, the build stops with a message that names the rule. The assertion also catches a table with fewer rows than `menu_entries`, because the missing last row would have a null action. A table with too many rows does not compile anyway, as the array size is fixed.

I leave `menu_entries` and `function_key_row` alone. They are declared in the program's header and `draw_main_menu` and `run_main_menu` are called with their present signatures, so adding an entry still means raising those two numbers there. I also leave the arithmetic that places the entries on the screen, because it already follows from the entry number and has no part in the mismatch.

Because nothing visible should change, a test should pin the present behaviour. For each row it should check that the digit, and Enter on that row, lead to the screen whose label stands there. It should also cover Esc and '6' with the exit refused and then confirmed, and Enter on the function-key row doing nothing. The headless machine with scripted input is probably the natural place for this. A case that leaves the configuration screen and checks that the mouse is set up again would guard the one action with a second step.

@@ -1,8 +1,8 @@
 /*
  * Draws the main menu and runs the chosen entry until the user confirms leaving. run_main_menu
- * reads a key, lets move_selection adjust the highlighted row, and turns Enter and Esc into the
- * digit of an entry, so that typed digits and selected rows share one path into run_entry or
- * confirm_exit. After an entry returns, the loop redraws the menu with the selection unchanged.
+ * reads a key, lets move_selection adjust the highlighted row, and asks chosen_entry which entry
+ * the key chooses, so that Enter, Esc and typed digits share one path into the table of entries.
+ * After an entry returns, the loop redraws the menu with the selection unchanged.
  */
 #include <array>
 #include <string_view>
@@ -22,9 +22,17 @@
 using textui::attr::page_highlight;
 namespace key = textui::key;
 
-constexpr std::array<std::string_view, menu_entries> menu_labels = {
-    "Object Editor",  "Animation Editor", "Video Frame Editor",
-    "Video Playback", "Configuration",    "Exit Program"};
+// Whether the menu goes on after an entry has run.
+enum class MenuOutcome { stay, leave };
+
+// One row of the menu: the text beside its digit and what choosing it does.
+struct MenuEntry {
+  std::string_view label;
+  MenuOutcome (*run)(textui::Console& console, environment::Environment& environment);
+};
+
+// Esc chooses the exit, which is the last entry.
+constexpr int exit_entry = menu_entries;
 
 constexpr std::string_view menu_hints = "02X";
 constexpr std::string_view menu_function_keys = "1";
@@ -48,30 +56,50 @@
   }
 }
 
-void run_entry(textui::Console& console, environment::Environment& environment, int entry) {
-  switch (entry) {
-    case 1:
-      editors::run_object_editor(console, environment);
-      break;
-    case 2:
-      editors::run_animation_editor(console, environment);
-      break;
-    case 3:
-      editors::run_frame_editor(console, environment);
-      break;
-    case 4:
-      editors::play_videos(console, environment);
-      break;
-    case 5:
-      run_configuration(console, environment);
-      // The configuration screen may have changed the mouse setting, so the mouse is set up again
-      // from the current value.
-      textui::init_mouse(
-          console, environment::setting_switch(environment, environment::Setting::mouse_driver));
-      break;
-    default:
-      break;
-  }
+// The number of the entry that a key chooses, or 0 when it chooses none. With selection 3, Enter
+// chooses entry 3, the frame editor; on the function-key row it chooses nothing. A typed digit
+// chooses its entry without moving the highlight.
+int chosen_entry(int selection, int key_code) {
+  if (key_code == key::esc) return exit_entry;
+  if (key_code == key::enter) return selection <= menu_entries ? selection : 0;
+  const int digit = key_code - '0';
+  return digit >= 1 && digit <= menu_entries ? digit : 0;
+}
+
+// The action of an entry that only opens a screen and returns to the menu afterwards.
+template <void (*run_screen)(textui::Console&, environment::Environment&)>
+MenuOutcome open_screen(textui::Console& console, environment::Environment& environment) {
+  run_screen(console, environment);
+  return MenuOutcome::stay;
+}
+
+MenuOutcome configure(textui::Console& console, environment::Environment& environment) {
+  run_configuration(console, environment);
+  // The configuration screen may have changed the mouse setting, so the mouse is set up again
+  // from the current value.
+  textui::init_mouse(
+      console, environment::setting_switch(environment, environment::Setting::mouse_driver));
+  return MenuOutcome::stay;
+}
+
+// A refused exit simply goes back to the menu.
+MenuOutcome leave_program(textui::Console& console, environment::Environment& environment) {
+  return confirm_exit(console, environment) ? MenuOutcome::leave : MenuOutcome::stay;
+}
+
+// The entries from top to bottom; entry 1 comes first.
+constexpr std::array<MenuEntry, menu_entries> menu = {{
+    {"Object Editor", open_screen<editors::run_object_editor>},
+    {"Animation Editor", open_screen<editors::run_animation_editor>},
+    {"Video Frame Editor", open_screen<editors::run_frame_editor>},
+    {"Video Playback", open_screen<editors::play_videos>},
+    {"Configuration", configure},
+    {"Exit Program", leave_program},
+}};
+static_assert(menu.back().run == leave_program, "the last menu entry must be the exit");
+
+const MenuEntry& entry_at(int number) {
+  return menu[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
     textui::place(screen, 7, 4 * k + 9, attribute);
     textui::put_char(screen, static_cast<std::uint8_t>('0' + k));
     textui::place(screen, 11, 4 * k + 9, attribute);
-    textui::put_text(screen, menu_labels[static_cast<std::size_t>(k - 1)]);
+    textui::put_text(screen, entry_at(k).label);
   }
 }
 
@@ -125,22 +153,16 @@
     draw_main_menu(console.screen, selection);
     // On the row past the entries, the function-key chooser supplies the key instead of a plain
     // read.
-    int key_code = selection <= menu_entries
-                       ? textui::read_key(console)
-                       : textui::choose_function_key(console, menu_hints, menu_function_keys);
+    const int key_code = selection <= menu_entries
+                             ? textui::read_key(console)
+                             : textui::choose_function_key(console, menu_hints, menu_function_keys);
     selection = move_selection(selection, key_code);
-    // Esc becomes the exit entry's digit and Enter the selected one's: with selection 3, Enter
-    // becomes '3' and opens the frame editor. A typed digit runs its entry without moving the
-    // highlight.
-    if (key_code == key::esc) key_code = '6';
-    if (key_code == key::enter && selection <= menu_entries) key_code = '0' + selection;
     if (key_code == key::f1) {
       editors::show_help(console, environment, 1);
       continue;
     }
-    if (key_code >= '1' && key_code <= '5') run_entry(console, environment, key_code - '0');
-    // A refused exit simply goes round the loop again.
-    if (key_code == '6' && confirm_exit(console, environment)) return;
+    const int number = chosen_entry(selection, key_code);
+    if (number != 0 && entry_at(number).run(console, environment) == MenuOutcome::leave) return;
   }
 }
 
